Characters outside the Basic Multilingual Plane, such as emoji, mathematical letters and the rarer Chinese ideographs, still go through an ICU property lookup each time the scan classifies one, while characters inside the plane take only a table read. Text rich in them therefore pays the cost that the table was introduced to avoid. Every non-ASCII character should be classified by table reads, whatever its plane. The data kept for this should stay well below one byte per code point, and the pieces a text is cut into must stay exactly as they are.

The scan needs the kind of each character it meets, and today it has two ways of getting one for non-ASCII text. `bmp_kinds` holds a flat array of 0x10000 kinds, filled on first use. `char_at` reads that array when the code is below 0x10000 and otherwise calls `kind_of_non_ascii`, which asks `u_charType` again for each such character. The comment on the array already gives the reason to avoid this: a table read is a fraction of ICU's lookup.

The slow path is not an obscure corner. Emoji mostly sit at U+1F300 and above, mathematical letters start at U+1D400, and the ideographs of Extension B start at U+20000. `run_end` also sends four-byte characters to `char_at`, so a long run of such ideographs makes one ICU call per character. The result is correct, and only the cost is wrong.

The smallest remedy would be to enlarge the flat array to all 0x110000 code points. That is one byte per code point, so a little over a megabyte stays allocated for the life of the process, and most of it repeats the same two answers. The supplementary planes are largely unassigned, private use or solid blocks of ideographs, so I prefer a layout that stores such repetition once.

A two-stage table does this. The upper bits of a code point select a block of 256 kinds and the low eight bits select the entry inside the block. Blocks with equal contents share storage. A block in the middle of the ideographs is all `LETTER`, and an unassigned block is all `OTHER`, so each of those patterns takes 256 bytes however often it recurs. I expect the distinct blocks together to take about as much memory as the present array or less, though that still has to be measured.

The price is a second read for characters of the Basic Multilingual Plane, which today need one. I could keep the flat array for them and add the staged table only for the rest, but then every lookup would keep the comparison against 0x10000 and there would be two structures to fill. The block index for neighbouring characters is usually the same, so the extra read probably hits the cache. I accept it in return for a single lookup path.

Filling the table needs some care, because calling `u_charType` for 0x110000 code points would multiply the first-use cost by seventeen. ICU offers `u_enumCharTypes` in the header that is already included. It reports contiguous ranges that share a general category, so the constructor can fill whole ranges of a temporary vector. The vector is cut into blocks and freed when the constructor ends.

With ranges coming in by category, `kind_of_non_ascii` becomes `kind_of_category` and takes the category instead of a character. It can then no longer consult `is_space` in its default branch, which matters for characters such as U+0085, a control, and U+180E, a format character. The constructor therefore marks every character that `is_space` accepts as `SPACE` after the ranges are filled. That function accepts nothing above U+3000, so the loop stops there. None of its characters is a letter or a number, so the later marking gives the same kinds as the present order of tests.

The range of the index deserves thought too. The four-byte branch assembles 21 bits, so the largest value it can form is 0x1FFFFF, beyond the last code point 0x10FFFF. The class requires valid UTF-8, so such a value should not occur. Today ICU treats it as unassigned and it comes out as `OTHER`, and I want the table to give the same answer. I size the index for 0x200000 values, which is 8192 entries, and make block 0 an all-`OTHER` block. Index entries past the last code point stay zero and lead to that block.

The decoding also exists twice. `run_end` assembles three-byte characters itself to reach the array directly, and `char_at` assembles them again with the other lengths. Once one table answers for every length, that shortcut has no special knowledge left. I move the decoding of two to four bytes into `multibyte_char`, which takes the table as a parameter, and both functions use it. Two-byte scripts such as Cyrillic and Greek then take the same route as Chinese text.

Passing the table in is deliberate. `kind_table` holds a function-local static, and reaching it involves a check that it is initialised. `run_end` can make that call once before its loop, just as it fetches the array before the loop now, and not once per character. `char_at` calls it only for non-ASCII characters, after its bounds check and its ASCII case. Both decoding functions stay forced inline.

Take U+20000, encoded as F0 A0 80 80. Under the present lines `char_at` computes 0x20000, finds it is not below 0x10000, and calls `kind_of_non_ascii`, where the category `U_OTHER_LETTER` gives `LETTER`. Under the new lines the same code selects index entry 0x200 and position 0 in the block found there, which also holds `LETTER`. The length is 4 in both cases.

The emoji U+1F600, encoded as F0 9F 98 80, behaves likewise. Today ICU reports a symbol category, which falls to the default branch, and `is_space` rejects the character, so it is `OTHER`. In the table it is position 0 of the block for index entry 0x1F6, again `OTHER`. For U+0085 the category is a control, so the range fill writes `OTHER` and the `is_space` loop then corrects it to `SPACE`, which matches what the default branch returns now.

A few details can stay as they are. Carriage return and line feed get the kind `OTHER` in the new table, as they do in the present array, but non-ASCII decoding never reads those entries because ASCII goes to `ASCII_KINDS`. The first scan still pays for the construction, which probably costs about as much as the present 0x10000 lookups. The signature of `piece_end` does not change, so `for_each_piece` and its callers notice nothing but speed.

A test should pin the pieces rather than the table. Useful texts are a run of Extension B ideographs, mathematical digits such as U+1D7CE in groups longer than three, an emoji before a line break, and U+0085 and U+180E between words. A comparison with PCRE2 on `PATTERN` over the code points that both sets of Unicode tables know would cover the rest. One digit run is worth writing out: four copies of U+1D7CE must still give a piece of three characters, 12 bytes long, followed by one of 4 bytes.

@@ -2,9 +2,11 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 namespace lirane {
 
@@ -39,8 +41,10 @@
     }
 }
 
-Kind kind_of_non_ascii(char32_t c) {
-    switch (u_charType(static_cast<UChar32>(c))) {
+// The kind a general category gives by itself. The white space of other categories (the controls
+// and U+180E) is not told apart here; is_space names it.
+Kind kind_of_category(UCharCategory category) {
+    switch (category) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
     case U_TITLECASE_LETTER:
@@ -56,21 +60,67 @@
     case U_PARAGRAPH_SEPARATOR:
         return Kind::SPACE;
     default:
-        return is_space(c) ? Kind::SPACE : Kind::OTHER;
-    }
-}
-
-// Kinds of the Basic Multilingual Plane, looked up once: a table read is a fraction of ICU's
-// lookup, and the scan classifies every character of every text it counts.
-const Kind* bmp_kinds() {
-    static const std::unique_ptr<Kind[]> kinds = [] {
-        auto table = std::make_unique<Kind[]>(0x10000);
-        for (char32_t c = 0; c < 0x10000; ++c) {
-            table[c] = kind_of_non_ascii(c);
-        }
-        return table;
-    }();
-    return kinds.get();
+        return Kind::OTHER;
+    }
+}
+
+// Kinds of the non-ASCII characters of all planes, worked out once: a table read is a fraction of
+// ICU's lookup, and the scan classifies every character of every text it counts.
+//
+// The table has two stages. The upper bits of a code point select a block of kinds, the lower
+// bits an entry in it, and equal blocks are stored once: large parts of Unicode are nothing but
+// letters or nothing but OTHER, so all planes fit in a fraction of a byte per code point.
+class KindTable {
+public:
+    KindTable() {
+        std::vector<Kind> kinds(CODE_POINTS, Kind::OTHER);
+        u_enumCharTypes(fill_range, &kinds);
+        for (char32_t c = 0; c <= 0x3000; ++c) { // is_space accepts nothing above
+            if (is_space(c)) {
+                kinds[c] = Kind::SPACE;
+            }
+        }
+
+        // Block 0 is all OTHER: what the index leaves at 0 past the last code point reads it.
+        Block block;
+        block.fill(Kind::OTHER);
+        blocks_.push_back(block);
+        for (std::size_t at = 0; at < CODE_POINTS; at += BLOCK_SIZE) {
+            std::copy_n(kinds.data() + at, BLOCK_SIZE, block.begin());
+            const auto known = std::find(blocks_.begin(), blocks_.end(), block);
+            block_of_[at / BLOCK_SIZE] = static_cast<std::uint16_t>(known - blocks_.begin());
+            if (known == blocks_.end()) {
+                blocks_.push_back(block);
+            }
+        }
+    }
+
+    Kind operator[](char32_t c) const {
+        return blocks_[block_of_[c / BLOCK_SIZE]][c % BLOCK_SIZE];
+    }
+
+private:
+    static constexpr std::size_t CODE_POINTS = 0x110000;
+    static constexpr std::size_t DECODABLE = 0x200000; // four bytes of UTF-8 carry 21 bits
+    static constexpr std::size_t BLOCK_SIZE = 0x100;
+    using Block = std::array<Kind, BLOCK_SIZE>;
+
+    // Called by ICU for each range [start, limit) of one category; `context` is the vector of
+    // kinds to fill.
+    static UBool U_CALLCONV fill_range(const void* context, UChar32 start, UChar32 limit,
+                                       UCharCategory category) {
+        auto& kinds = *static_cast<std::vector<Kind>*>(const_cast<void*>(context));
+        std::fill(kinds.data() + start, kinds.data() + limit, kind_of_category(category));
+        return true;
+    }
+
+    std::array<std::uint16_t, DECODABLE / BLOCK_SIZE> block_of_{};
+    std::vector<Block> blocks_;
+};
+
+const KindTable& kind_table() {
+    static const KindTable table;
+    return table;
 }
 
 const std::array<Kind, 128> ASCII_KINDS = [] {
@@ -95,16 +145,11 @@
     Kind kind = Kind::OTHER;
 };
 
-// The character at `at`, from valid UTF-8. Inlined: the scan calls it for every character.
-[[gnu::always_inline]] inline Char char_at(std::string_view text, std::size_t at) {
-    if (at >= text.size()) {
-        return {};
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+// The character of two to four bytes at `bytes`, from valid UTF-8. Inlined: the scan calls it for
+// every non-ASCII character. The table is passed in so that a loop fetches it only once.
+[[gnu::always_inline]] inline Char multibyte_char(const unsigned char* bytes,
+                                                  const KindTable& kinds) {
     const unsigned char lead = bytes[0];
-    if (lead < 0x80) {
-        return {lead, 1, ASCII_KINDS[lead]};
-    }
     Char c;
     if (lead < 0xE0) {
         c.code = (char32_t{lead} & 0x1F) << 6 | (bytes[1] & 0x3F);
@@ -118,15 +163,28 @@
                  (char32_t{bytes[2]} & 0x3F) << 6 | (bytes[3] & 0x3F);
         c.length = 4;
     }
-    static const Kind* const bmp = bmp_kinds();
-    c.kind = c.code < 0x10000 ? bmp[c.code] : kind_of_non_ascii(c.code);
+    c.kind = kinds[c.code];
     return c;
 }
 
-// End of the run of characters of `kind` from `at`. ASCII and three-byte characters (most of
-// Chinese, Japanese and Korean text) are classified here directly, the rest through char_at.
+// The character at `at`, from valid UTF-8. Inlined: the scan calls it for every piece, often
+// several times.
+[[gnu::always_inline]] inline Char char_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return {lead, 1, ASCII_KINDS[lead]};
+    }
+    return multibyte_char(bytes, kind_table());
+}
+
+// End of the run of characters of `kind` from `at`. ASCII is classified here directly, longer
+// characters through multibyte_char.
 std::size_t run_end(std::string_view text, std::size_t at, Kind kind) {
-    static const Kind* const bmp = bmp_kinds();
+    const KindTable& kinds = kind_table();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     while (at < text.size()) {
         const unsigned char lead = bytes[at];
@@ -135,15 +193,8 @@
                 break;
             }
             ++at;
-        } else if ((lead & 0xF0) == 0xE0) { // valid text: two continuation bytes follow
-            const char32_t code = (char32_t{lead} & 0x0F) << 12 |
-                                  (char32_t{bytes[at + 1]} & 0x3F) << 6 | (bytes[at + 2] & 0x3F);
-            if (bmp[code] != kind) {
-                break;
-            }
-            at += 3;
-        } else {
-            const Char c = char_at(text, at);
+        } else { // valid text: the continuation bytes follow
+            const Char c = multibyte_char(bytes + at, kinds);
             if (c.kind != kind) {
                 break;
             }
